The import manager's ReadInto call has no test. The reader's stream relies on it to fill its own buffer directly, so a wrong count, a write past the permitted maximum or a lost file position there would corrupt an import without any failure here. Please cover it against real temporary files: a full read, a read that ends early, a read at the end of the file, and an invalid handle. Also show that it continues where Read stopped, starts over after a rewind, and leaves the manager's own buffer at its initial capacity.

WImportDataManager offers three ways to get bytes out of a file handle. Read and ReadAhead hand back a pointer to a block that the manager owns, while ReadInto takes a destination from the caller and writes there. The tests here call the first two but not the third. The invalid-handle checks show the gap on a small scale: `none.Rewind()` must give 0 and `none.Read(4, ...)` must give kDataReadFailed, yet nothing says what ReadInto does on the same manager.

The gap matters because the header describes ReadInto as the call with which the reader's stream fills its own buffer without a copy. It is also the only one of the three that writes to memory the manager does not own. If it wrote past upTo, it would damage the caller's data, and a test that checks only the status and the count would not notice.

The header promises the same answers as ReadAhead: status 0 when at least atLeast bytes came, status 3 when the file ended first, and the real count in got. I want the expectations to rest on that contract alone. One thing it leaves unclear is what happens to the bytes of the destination between got and upTo after a short read. They may be left alone or overwritten, so I compare only the first got bytes and the byte just past the bound.

For the bound I use a nine-byte vector filled with 0xEE and allow at most eight bytes. With the content "0123456789", a minimum of 2 and a maximum of 8, the first call should return kDataReadOk, set got to 8 and deliver "01234567". The ninth byte should still be 0xEE. Today no check would fail if that ninth byte were overwritten.

Two bytes then remain. Asking for a minimum of 3 should give kDataReadShort with got at 2, and "89" should be at the front of the destination. This case is worth pinning down because a short status does not mean that nothing arrived, and a caller that dropped those two bytes would lose the end of the file. A further call with a minimum of 1 should return kDataReadShort again, this time with got at 0, which is how a caller recognises the end of the file.

A second test covers how ReadInto works together with the rest of the manager. The file holds "head" followed by 3000 times 'x'. Read takes the first four bytes, and ReadInto must then deliver exactly the 3000 that follow, which shows that both calls advance the same file position. Since 3000 is more than the manager's initial capacity of 1024, capacity() should still report 1024 afterwards: the bytes go straight to the caller, so the manager's own buffer has no reason to grow. That follows from the header's words "without a copy", although the implementation is still worth checking on this point. After Rewind, a four-byte ReadInto should deliver "head" again.

I considered extending the ReadAhead test with the same calls, since the answers are meant to match. I prefer separate tests, because the destination, the byte past the bound and the capacity have no counterpart in ReadAhead, and a failure then names the call that broke. The invalid handle is different: the manager `none` already exists next to the matching Read check, so one more expectation with a four-byte array belongs there. I check only the status in that case, because the header does not say what got holds after a failure.

The rest is small. The new tests use std::vector, so I include `<vector>` directly instead of relying on the codec header to bring it in. The comment at the top describes how the import tests work, and it should also say that the ReadInto tests supply their own destination, and why. The existing expectations stay as they are, and no production code is involved.

@@ -1,13 +1,15 @@
 /*
  * Checks the file-backed import and export data managers against real temporary files. The import
  * tests fill a file through FileWith, hand its handle to a manager and compare status, byte count
- * and content after successive reads. The export tests let the manager go out of scope before they
+ * and content after successive reads. Tests of ReadInto supply the destination themselves, since
+ * it bypasses the manager's buffer. The export tests let the manager go out of scope before they
  * look at the file, so they also show what its destruction does to the handle.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "codec/data_manager.h"
 #include "platform/file.h"
@@ -63,6 +65,8 @@
   WImportDataManager none(platform::kInvalidFile);
   EXPECT_EQ(none.Rewind(), 0);
   EXPECT_EQ(none.Read(4, &block, &got), kDataReadFailed);
+  uint8_t dest[4] = {};
+  EXPECT_EQ(none.ReadInto(dest, 1, sizeof(dest), &got), kDataReadFailed);
 }
 
 TEST(ImportDataManager, ReadAheadTellsWhatReallyCame) {
@@ -79,6 +83,42 @@
   EXPECT_EQ(got, 6u);
   EXPECT_EQ(dm.ReadAhead(1, 4096, &block, &got), kDataReadShort);
   EXPECT_EQ(got, 0u);
+}
+
+TEST(ImportDataManager, ReadIntoFillsTheCallersBufferWithinItsBound) {
+  platform::TempFile f = FileWith("0123456789");
+  WImportDataManager dm(f.handle());
+  // One byte longer than the maximum of 8 passed below; that last byte must keep its value.
+  std::vector<uint8_t> dest(9, 0xEE);
+  uint64_t got = 0;
+  ASSERT_EQ(dm.ReadInto(dest.data(), 2, 8, &got), kDataReadOk);
+  EXPECT_EQ(got, 8u);
+  EXPECT_EQ(std::memcmp(dest.data(), "01234567", 8), 0);
+  EXPECT_EQ(dest[8], 0xEE);
+  // Two bytes remain, too few for the minimum of 3, but they are still delivered and counted.
+  EXPECT_EQ(dm.ReadInto(dest.data(), 3, 8, &got), kDataReadShort);
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(std::memcmp(dest.data(), "89", 2), 0);
+  EXPECT_EQ(dest[8], 0xEE);
+  EXPECT_EQ(dm.ReadInto(dest.data(), 1, 8, &got), kDataReadShort);
+  EXPECT_EQ(got, 0u);
+}
+
+TEST(ImportDataManager, ReadIntoSharesThePositionButNotTheBuffer) {
+  platform::TempFile f = FileWith("head" + std::string(3000, 'x'));
+  WImportDataManager dm(f.handle());
+  const uint8_t* block = nullptr;
+  uint64_t got = 0;
+  ASSERT_EQ(dm.Read(4, &block, &got), kDataReadOk);
+  std::vector<uint8_t> dest(3000);
+  ASSERT_EQ(dm.ReadInto(dest.data(), dest.size(), dest.size(), &got), kDataReadOk);
+  EXPECT_EQ(got, 3000u);
+  EXPECT_EQ(dest, std::vector<uint8_t>(3000, 'x'));
+  // The bytes went straight to dest, so the manager's own buffer had no reason to grow.
+  EXPECT_EQ(dm.capacity(), 1024u);
+  ASSERT_EQ(dm.Rewind(), 1);
+  ASSERT_EQ(dm.ReadInto(dest.data(), 4, 4, &got), kDataReadOk);
+  EXPECT_EQ(std::memcmp(dest.data(), "head", 4), 0);
 }
 
 TEST(ExportDataManager, WritesToTheCallersHandleAndLeavesItOpen) {
